The window language tests only cover sessions where `LANG` alone names the language. Users can also have locale variables that disagree, for example `LC_ALL` set to German while `LANG` and `LC_MESSAGES` say English. No test would notice if the window followed the wrong variable in that case. Please cover that conflict in both directions: German `LC_ALL` over English settings must give the German window, and English `LC_ALL` over German settings must give the English one. The plain German and English sessions must stay covered with the same text checks.

`captionsWithLanguage` takes one string, `lang`, and uses it as the value of `LANG` for the started program. Before that, it removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` from the inherited environment. This makes the result independent of the developer's own session, but it also means that the started program never sees two locale variables that disagree. The two existing tests pass `de_DE.UTF-8` and `en_GB.UTF-8`, so both describe a session in which `LANG` is the only one of these variables that is set.

The gap matters because `LC_ALL` has a defined role: by POSIX convention it overrides the individual `LC_` categories and `LANG`. A program that read only `LANG` to choose its translation would pass both current tests, yet it would show the wrong language to a user who sets `LC_ALL`. The program probably leaves this choice to Qt's system locale, which gives a non-empty `LC_ALL` precedence, so I expect the new cases to hold without any change outside the tests.

The helper needs a way to receive more than one variable. A second and a third string parameter would work, but the arguments would then be loose strings with nothing that says they belong together. I prefer a small aggregate, `Session`, with the members `lang`, `lcMessages` and `lcAll`. The last two default to empty, so a plain session still needs only one value. A general map from names to values would be more flexible, but it would also let a test leave out `LANG` and silently inherit it, because the removal loop does not cover that variable.

An empty member should mean that the variable is absent, so I insert `LC_MESSAGES` and `LC_ALL` only when their members are non-empty. The removal loop stays in front of these insertions, and the order matters: inherited values go first, then the values of the test are set. `LANGUAGE` is still removed and is never set again, so a language list from the developer's desktop cannot interfere with the new cases. For the two plain sessions, the environment that these lines build is the same as today.

Two example sessions show the difference. With `lang` equal to `de_DE.UTF-8`, the present lines set `LANG` to that value and leave `LC_ALL` and `LC_MESSAGES` unset, and the new lines do exactly the same. A session with `en_GB.UTF-8` in `LANG` and `LC_MESSAGES` and `de_DE.UTF-8` in `LC_ALL` cannot be expressed today. If I export those values in the shell before running the tests, the helper discards two of them and overwrites the third. With the new lines all three reach the program, and the first caption must be `Dateien: 0  Bytes: 0`.

Each language now has two sessions that must give the same texts, so I move the existing checks into `expectGermanWindow` and `expectEnglishWindow`. Copying them into the new tests would allow the two sets of expectations to drift apart. The size check remains an `ASSERT_EQ` and remains first. Inside a void function it returns from that function on failure, which still protects the indexing that follows. Since each test does nothing after the call, it needs no further handling of a fatal failure.

Both directions are necessary. German `LC_ALL` over English settings fails if the program ignores `LC_ALL`, and also if its translation is not found. English `LC_ALL` over German settings catches a program that turns German as soon as any variable mentions it. In both cases I give `LC_MESSAGES` the same value as `LANG`, so `LC_ALL` has to win against both of them and not only against the weakest one.

I do not add a case where `LC_MESSAGES` alone contradicts `LANG`. Its outcome depends on whether the program asks Qt for the interface languages or for the name of the locale, and that still has to be checked. The cost of the new coverage is two more starts of the program, which I consider acceptable for a test that works on the real window.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Starts zapfer-test-window with `lang`, waits (bounded) for the texts it
+// The variables by which a session states its language. An empty one is
+// left unset; LC_ALL, where set, decides over the other two.
+struct Session {
+    QString lang;
+    QString lcMessages = {};
+    QString lcAll = {};
+};
+
+// Starts zapfer-test-window in `session`, waits (bounded) for the texts it
 // reports once up, and ends it as the desktop would.
-QStringList captionsWithLanguage(const QString& lang) {
+QStringList captionsWithLanguage(const Session& session) {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
@@ -26,7 +34,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), lang);
+    env.insert(QStringLiteral("LANG"), session.lang);
+    if (!session.lcMessages.isEmpty())
+        env.insert(QStringLiteral("LC_MESSAGES"), session.lcMessages);
+    if (!session.lcAll.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), session.lcAll);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -49,8 +61,7 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-TEST(WindowLanguage, AGermanSessionGetsAGermanWindow) {
-    const QStringList captions = captionsWithLanguage(QStringLiteral("de_DE.UTF-8"));
+void expectGermanWindow(const QStringList& captions) {
     ASSERT_EQ(captions.size(), 8);
     EXPECT_EQ(captions[0], QStringLiteral("Dateien: 0  Bytes: 0"));
     EXPECT_EQ(captions[1], QStringLiteral("Zur Sendeliste hinzufügen"));
@@ -58,12 +69,31 @@
     EXPECT_EQ(captions[7], QStringLiteral("Beenden"));
 }
 
-TEST(WindowLanguage, AnEnglishSessionGetsTheEnglishTexts) {
-    const QStringList captions = captionsWithLanguage(QStringLiteral("en_GB.UTF-8"));
+void expectEnglishWindow(const QStringList& captions) {
     ASSERT_EQ(captions.size(), 8);
     EXPECT_EQ(captions[0], QStringLiteral("Files: 0  Bytes: 0"));
     EXPECT_EQ(captions[1], QStringLiteral("Add to Send List"));
     EXPECT_EQ(captions[7], QStringLiteral("Exit"));
 }
 
+TEST(WindowLanguage, AGermanSessionGetsAGermanWindow) {
+    expectGermanWindow(captionsWithLanguage({QStringLiteral("de_DE.UTF-8")}));
+}
+
+TEST(WindowLanguage, AnEnglishSessionGetsTheEnglishTexts) {
+    expectEnglishWindow(captionsWithLanguage({QStringLiteral("en_GB.UTF-8")}));
+}
+
+TEST(WindowLanguage, AGermanLcAllWinsOverEnglishSettings) {
+    expectGermanWindow(captionsWithLanguage({QStringLiteral("en_GB.UTF-8"),
+                                             QStringLiteral("en_GB.UTF-8"),
+                                             QStringLiteral("de_DE.UTF-8")}));
+}
+
+TEST(WindowLanguage, AnEnglishLcAllWinsOverGermanSettings) {
+    expectEnglishWindow(captionsWithLanguage({QStringLiteral("de_DE.UTF-8"),
+                                              QStringLiteral("de_DE.UTF-8"),
+                                              QStringLiteral("en_GB.UTF-8")}));
+}
+
 } // namespace
